When a bootstrap message has to name two FRA helpers with the same description, quote, maturity and pillar, the details of an FRA helper often cannot separate them. They give the fixing calendar but say nothing of the separate value and maturity calendars of a three-calendar index. They also omit the fixing date and the end of the index period, which can differ when two calendars share a name but not their holidays. A reader then cannot tell which helper is meant. Include this information, after the existing details, whose texts and order stay as they are.

FraRateHelper::details returns six entries: the index name, the fixing calendar's name, the business day convention, the end-of-month flag, the number of fixing days, and whether the coupon is indexed or par. Bootstrap messages use these entries to separate helpers whose labels read the same, and the label itself holds the description, the quote, the maturity and the pillar. If the entries match too, the message can only say which helper comes first and which second. That is correct, but it does not tell a user which market convention to look at.

The first gap is the calendars. The "calendar" entry reads index_->fixing_calendar().name() and nothing else, although an IborIndex can be built over three calendars, with value dates counted on one and maturities rolled on another. Take two custom indexes with the same family, tenor, day counter and fixing calendar, whose maturity calendars are named A and B. Under the present lines both helpers return the same six entries. With the new lines each list also holds a "value calendar" and a "maturity calendar" entry, and the last of these reads A for one helper and B for the other.

The second gap remains even when all the calendar names agree. A Calendar carries its own added and removed holidays, so two calendars called TARGET can disagree about a day. Take an explicit window from 17 April 2024 to 17 July 2024 and an index with two fixing days. On the plain calendar the fixing date is Monday 15 April. If the other calendar has 16 April added as a holiday, counting back two business days gives Friday 12 April. Today both helpers return identical details. Afterwards their "fixing date" entries read 2024-04-15 and 2024-04-12.

I considered listing the added and removed holidays themselves, or counting them. A list can grow long in a message, and two different sets can have the same count. The dates that result from the calendars are short, and they show the difference where it affects the helper. The fixing date is one of them. The other is the index maturity, which I take from base_.latest_relevant_date() and include for an indexed coupon only. For a par coupon that date should be the window's end, which the label already gives as the maturity.

The calendar entries depend on three_calendars(). On an ordinary index they would probably just repeat the fixing calendar, so leaving them out keeps its details short. A missing entry is not a problem when an ordinary index is compared with a three-calendar one, because the message code prints "none" for a detail that a helper lacks.

Order matters, because the message code takes details in the order the helper lists them and uses a later one only where the earlier ones leave helpers alike. I therefore keep the six existing entries first, with their texts unchanged, and append the new ones. Helpers that "fixing days" or "coupon" already separates keep the message they have now. The visible difference is in messages about helpers that used to match on all six entries and now differ in a calendar name or a date. Helpers that match in the new entries as well are still told apart by their position.

A helper from from_rate may exist without any successful date computation, and its fixing_date_ is then null. Printing "null date" would add nothing, so both date entries are skipped in that case. After a later recomputation fails, the stored dates are the last good ones, and the label is built from the same stored state, so the two should agree. I read stored values instead of asking the index again, because a date calculation could throw while a message is being composed.

Tests should pin three things. An ordinary index should give the six entries first, then the fixing date, and the index maturity only when the coupon is indexed. A three-calendar index should give its value and maturity calendar names between those two groups. A helper built without an evaluation date should return no date entries. The April example makes a good fourth case, since the fixing date is what separates those two helpers.

@@ -4,18 +4,41 @@
  * given and runs initialize_dates; the throwing ones then rethrow what that run left in status_.
  * The bootstrap passes its curve through set_term_structure, which feeds both the private index
  * clone and the base. implied_quote then prices the stored window, so it depends on a successful
- * date computation and a linked curve.
+ * date computation and a linked curve. description and details only serve messages: details lists
+ * what can tell apart two helpers whose description, quote, maturity and pillar all agree.
  */
 #include "core/termstructures/yield/fra_rate_helper.hpp"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/indexes/ibor_index.hpp"
 #include "core/quotes/simple_quote.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A three-calendar index counts its value dates and rolls its maturities on calendars of their
+// own, which its name need not mention. Other indexes have no such calendars to report.
+void add_index_calendars(std::vector<HelperDetail>& details, const IborIndex& index) {
+    if (!index.three_calendars()) return;
+    details.push_back({"value calendar", index.value_calendar().name()});
+    details.push_back({"maturity calendar", index.maturity_calendar().name()});
+}
+
+// The dates that a helper's label leaves out. They tell apart indexes whose calendars share a name
+// but not their holidays. A par coupon ends at the maturity, which the label already gives.
+void add_unlabelled_dates(std::vector<HelperDetail>& details, Date fixing, Date latest_relevant, bool indexed) {
+    // null until a first date computation succeeds
+    if (fixing.is_null()) return;
+    details.push_back({"fixing date", fmt("{}", fixing)});
+    if (indexed) details.push_back({"index maturity", fmt("{}", latest_relevant)});
+}
+
+}  // namespace
 
 // Shared by the factories. It throws the constructor's Period addition error, but a date failure
 // only lands in status_, so each caller decides whether to raise it.
@@ -191,12 +214,19 @@
 }
 
 std::vector<HelperDetail> FraRateHelper::details() const {
-    return {{"index", index_->name()},
-            {"calendar", index_->fixing_calendar().name()},
-            {"convention", fmt("{}", index_->business_day_convention())},
-            {"end of month", index_->end_of_month() ? "yes" : "no"},
-            {"fixing days", fmt("{}", index_->fixing_days())},
-            {"coupon", use_indexed_coupon_ ? "indexed" : "par"}};
+    std::vector<HelperDetail> result = {
+        {"index", index_->name()},
+        {"calendar", index_->fixing_calendar().name()},
+        {"convention", fmt("{}", index_->business_day_convention())},
+        {"end of month", index_->end_of_month() ? "yes" : "no"},
+        {"fixing days", fmt("{}", index_->fixing_days())},
+        {"coupon", use_indexed_coupon_ ? "indexed" : "par"},
+    };
+    // Messages take the details in this order, so the conventions come before the dates that
+    // follow from them.
+    add_index_calendars(result, *index_);
+    add_unlabelled_dates(result, fixing_date_, base_.latest_relevant_date(), use_indexed_coupon_);
+    return result;
 }
 
 }  // namespace orvane
